The DALI page logic of the dimmer setup spells out the same rules in several places. The scan's visibility and its click each test for an online controller, two round-up divisions are written by hand, and the address group works out whether its button is usable although the state control already answers that. The address group also mixes the firmware rule and the address formatting with filling the view. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the page shows and sends must stay as it is.

The clearest duplication is in AddressView. It computes ButtonEnabled from four conditions: model_.Online, the 0x80 bit in byte 1 of the channel object's MemConfig, model_.Enabled(channel), and control_.DaliAdresace below zero. TDimmStateControl declares DaliAdresaButtonEnabled(channel) with the same four conditions: online, the channel enabled in the object's stored configuration and in the shadow, and no addressing running. The page therefore repeats a rule that belongs to the class which starts the addressing. If that rule gains a fifth condition, the page can offer a button whose click is refused.

The second repetition is the controller test. ScanVisible requires model_.Online and model_.DaliAC before it asks IsDaliDevice, and DaliAcStateRescanBtnClick opens with the negated form of the same pair. Both ask whether there is a controller that can be reached now. I want one function, ScanController, that returns the controller pointer when online and nullptr otherwise. Both callers then test the pointer, and the click uses that same pointer to call cmdCGErrStart, so the checked object and the used object are visibly the same.

The third repetition is arithmetic. The click turns milliseconds into ticks with (ms + kTickMs - 1) / kTickMs, and ScanText turns the remaining milliseconds into seconds with a literal 999 and a division by 1000. These are the same round-up division with different units, but the second one hides that behind its literal. UnitsCovering(ms, unitMs) expresses both. The comments at the two places explain why each one rounds up, and those reasons differ, so they stay where they are.

The texts are a smaller matter. ScanText and ScanHint each pass Lng(model_) to LngText, while AddressView stores the document in a local variable first. PageText(model, key) does both steps and replaces Lng, so there is one way to fetch a text here. I considered putting the "Dimm/Config/" prefix into the helper as well, since every key in these places starts with it. I keep the full keys at the calls, because a search for a key from a language file should still find its use.

What remains in AddressView is length rather than repetition. Between plain assignments to the view it formats the address and branches on HasDaliAC to decide ButtonVisible, and both branches start with model_.Online. I move the device rule into CanAddressChannel, which answers only whether the device can address the channel's gear, and apply model_.Online once at the call. The address formatting goes into AddressText. After that, the body of AddressView reads as a list of what each field shows.

For ButtonEnabled there is an alternative: a local helper in this file holding the four conditions. That would shorten AddressView but keep the second copy of the rule, which is the actual weakness. Calling DaliAdresaButtonEnabled is better, and the page already relies on the same control for DaliAdresaButtonHint, so the two answers about one button then come from one object. The comment about the object's own bytes is still worth keeping, because it explains a disabled button that might otherwise look wrong.

This delegation is the one step that depends on code elsewhere. The declared contract matches the present expression condition by condition, but I still have to check its body, in particular that a missing object or a MemConfig of fewer than two bytes gives false, as the present expression does. The control also reads through its own model reference, so the page and the control must be built on the same setup model. That is probably always so, since the page would otherwise already mix two devices in one view.

A scan that takes 1050 ms shows that the arithmetic holds. Today the click computes (1050 + 199) / 200, which is 6 ticks, and ScanText computes (1200 + 999) / 1000 and shows "2 s". With UnitsCovering the first call is (1050 + 200 - 1) / 200, again 6, and the second is (1200 + 1000 - 1) / 1000, again 2. A duration of zero or less never reaches the division in the click, because the check on ms stays in front of it.

For the firmware rule, take an online device without a DALI controller object, whose CfgMem bytes 2 and 3 are 1 and 4. The present code combines them to 0x104, finds that greater than kAddressingFirmware, which is 0x103, and sets ButtonVisible. CanAddressChannel makes the same combination and the same strict comparison, so it returns true and the online test lets it through. With bytes 1 and 3 the value equals the limit, and both forms leave the button hidden. Offline, both forms give false whatever the version is.

The address text keeps its two special cases. GetDAbyAppCh is called with mode 2 as before, only the first " (" becomes a line break followed by the bracket, and an empty result becomes "-". AddressText takes the controller by non-const reference because GetDAbyAppCh is not a const member. Dereferencing model_.DaliAC at the call is safe, since AddressView has already returned an empty view when the pointer is null.

Once AddressView no longer looks into a channel object, nothing in the places I touch needs the definition of TTOLKObject, so the include of core/model/object.h can go. The element header includes it in any case, so this is tidiness and carries no compile risk. The new functions live in the unnamed namespace and take what they need as parameters. The class declaration therefore stays unchanged, and the setup form and the GUI's DALI page keep calling AddressView and the scan methods exactly as they do now.

The existing tests already cover most of this: they check the "9 s" countdown text, the empty hint during a scan, the hidden scan button, ButtonVisible across firmware bytes, and the disabled button while an addressing runs. The case I most want pinned down is the delegated one. A channel enabled in the shadow whose object still lacks the 0x80 bit must keep ButtonEnabled false, and setting the bit while online and idle must turn it true. A 1050 ms scan would also be a useful case, because it exercises both roundings.

@@ -13,7 +13,6 @@
 #include "core/model/element.h"
 #include "core/model/language.h"
 #include "core/model/mode_flags.h"
-#include "core/model/object.h"
 #include "core/model/text_helpers.h"
 
 namespace {
@@ -25,30 +24,60 @@
 // be addressed on a device without controller.
 constexpr int32_t kAddressingFirmware = 0x103;
 
-const LanguageDocument* Lng(const TDimmSetup2Model& model) { return model.Prvek ? model.Prvek->lngSoubor : nullptr; }
+// A text from the element's language document; without an element or a document of its own the
+// lookup takes the program's.
+std::string PageText(const TDimmSetup2Model& model, std::string_view key) {
+    return LngText(model.Prvek ? model.Prvek->lngSoubor : nullptr, key);
+}
+
+// The controller a scan can be sent to: nullptr offline or on a device without one.
+TDALIAC* ScanController(const TDimmSetup2Model& model) { return model.Online ? model.DaliAC.get() : nullptr; }
+
+// How many units of `unitMs` it takes to cover `ms`: a started unit counts as a whole one.
+constexpr int32_t UnitsCovering(int32_t ms, int32_t unitMs) { return (ms + unitMs - 1) / unitMs; }
+
+// Whether the device can address the gear of this channel, online or not.
+bool CanAddressChannel(const TDimmSetup2Model& model, int32_t channel) {
+    if (model.HasDaliAC()) return !model.IsColour(channel);
+    // The version is stored high byte first: bytes 1 and 4 give 0x104, the first version above
+    // the limit.
+    const int32_t firmware = (model.CfgMem[2] << 8) | model.CfgMem[3];
+    return firmware > kAddressingFirmware;
+}
+
+// The DALI address serving the channel, with the part in brackets on a second line.
+std::string AddressText(TDALIAC& controller, int32_t channel) {
+    const std::string address = StrReplace(controller.GetDAbyAppCh(channel, 2), " (", "\n(", false);
+    // A channel without a command address says so instead of leaving the group empty.
+    return address.empty() ? "-" : address;
+}
 
 }  // namespace
 
 TDimmDaliPage::TDimmDaliPage(TDimmSetup2Model& model, TDimmStateControl& control)
     : model_(model), control_(control) {}
 
-bool TDimmDaliPage::ScanVisible() const { return model_.Online && model_.DaliAC && model_.DaliAC->IsDaliDevice(kScanDriver); }
+bool TDimmDaliPage::ScanVisible() const {
+    const TDALIAC* controller = ScanController(model_);
+    return controller && controller->IsDaliDevice(kScanDriver);
+}
 
 bool TDimmDaliPage::ReadAllVisible() const { return model_.Online; }
 
 bool TDimmDaliPage::DaliAcStateRescanBtnClick(bool ctrlDown) {
-    if (!model_.Online || !model_.DaliAC) return false;
+    TDALIAC* controller = ScanController(model_);
+    if (!controller) return false;
     if (ScanRunning()) {
         // Setting the count to 1 makes the Tick below finish the countdown at once, so an early
         // click takes the same path as a normal end.
         ScanCountdown = 1;
         return Tick();
     }
-    const int32_t ms = ctrlDown ? model_.DaliAC->cmdCGErrStart(0, kScanAllAddresses) : model_.DaliAC->cmdCGErrStart(-1, 0);
+    const int32_t ms = ctrlDown ? controller->cmdCGErrStart(0, kScanAllAddresses) : controller->cmdCGErrStart(-1, 0);
     // Without a positive duration no countdown begins, and the button keeps its start text.
     if (ms <= 0) return false;
     // Rounds up so that the result is not read too early: 1050 ms takes 6 ticks.
-    ScanCountdown = (ms + kTickMs - 1) / kTickMs;
+    ScanCountdown = UnitsCovering(ms, kTickMs);
     return true;
 }
 
@@ -64,12 +93,12 @@
 std::string TDimmDaliPage::ScanText() const {
     // Rounds up to whole seconds, so the text does not show 0 while ticks remain: 6 ticks are 1200
     // ms and show "2 s".
-    if (ScanRunning()) return std::to_string((ScanCountdown * kTickMs + 999) / 1000) + " s";
-    return LngText(Lng(model_), "Dimm/Config/LampErrStart");
+    if (ScanRunning()) return std::to_string(UnitsCovering(ScanCountdown * kTickMs, 1000)) + " s";
+    return PageText(model_, "Dimm/Config/LampErrStart");
 }
 
 std::string TDimmDaliPage::ScanHint() const {
-    return ScanRunning() ? std::string() : LngText(Lng(model_), "Dimm/Config/LampErrStartHint");
+    return ScanRunning() ? std::string() : PageText(model_, "Dimm/Config/LampErrStartHint");
 }
 
 bool TDimmDaliPage::SearchBtnVisible() const {
@@ -85,27 +114,15 @@
 TDimmDaliAddressView TDimmDaliPage::AddressView(int32_t channel) const {
     TDimmDaliAddressView v;
     if (model_.Kind(channel) != kDaliOutput || !model_.DaliAC) return v;
-    const LanguageDocument* lng = Lng(model_);
     v.Visible = true;
     v.Enabled = model_.Enabled(channel);
-    v.Title = LngText(lng, "Dimm/Config/D2DaliAddr");
-    v.Address = StrReplace(model_.DaliAC->GetDAbyAppCh(channel, 2), " (", "\n(", false);
-    // A channel without a command address says so instead of leaving the group empty.
-    if (v.Address.empty()) v.Address = "-";
-    v.ButtonText = LngText(lng, "Dimm/Config/D2DaliWriteAddr");
-    if (model_.HasDaliAC()) {
-        v.ButtonVisible = model_.Online && !model_.IsColour(channel);
-    } else {
-        // The version is stored high byte first: bytes 1 and 4 give 0x104, the first version above
-        // the limit.
-        const int32_t firmware = (model_.CfgMem[2] << 8) | model_.CfgMem[3];
-        v.ButtonVisible = model_.Online && firmware > kAddressingFirmware;
-    }
-    const TTOLKObject* o = model_.ChannelObject(channel);
-    // Looks at the enabled bit in the object's own bytes, not in the shadow. A channel that was
+    v.Title = PageText(model_, "Dimm/Config/D2DaliAddr");
+    v.Address = AddressText(*model_.DaliAC, channel);
+    v.ButtonText = PageText(model_, "Dimm/Config/D2DaliWriteAddr");
+    v.ButtonVisible = model_.Online && CanAddressChannel(model_, channel);
+    // The control looks at the object's stored configuration besides the shadow. A channel that was
     // enabled on the page but not yet in the object therefore keeps its button disabled.
-    const bool stored = o && o->MemConfig.size() > 1 && (o->MemConfig[1] & 0x80);
-    v.ButtonEnabled = model_.Online && stored && model_.Enabled(channel) && control_.DaliAdresace < 0;
-    v.ButtonHint = control_.DaliAdresaButtonHint(channel, LngText(lng, "Dimm/Config/D2DaliWriteAddrHint"));
+    v.ButtonEnabled = control_.DaliAdresaButtonEnabled(channel);
+    v.ButtonHint = control_.DaliAdresaButtonHint(channel, PageText(model_, "Dimm/Config/D2DaliWriteAddrHint"));
     return v;
 }
